When the sidebar is narrow, the "Find anything" button fails to cope with the missing room. The shortcut text is still placed from the right edge, so at the button's minimum width it is painted across the magnifier and neither can be read. At somewhat larger widths, the label can shrink to a bare ellipsis that says nothing.

A button without enough room should leave out what does not fit: the label once not even its first letter can be shown, then the shortcut, with the magnifier always remaining. Wider buttons should look as they do now.

The button allows itself to become much narrower than its content. The comment in the constructor says that a layout may squeeze it down to `minimumSizeHint`, and `minimumSizeHint` counts only the symbol and its two insets. Painting therefore has to deal with widths at which the label and the shortcut cannot both fit, and at the smallest widths neither of them can.

The present painting handles only part of that. It computes `hintX` from the right edge as the width minus `inset` minus the advance of the shortcut, and then draws the shortcut there without comparing `hintX` with anything. The label is protected by `std::max`, which keeps its room from going negative, but the shortcut has no such protection. The failure is silent: the text simply lands on whatever is already there.

The example numbers in the code's own comments show it. With a symbol of 14 pixels, a label of 70 and a shortcut of 20, the minimum width is 10 + 14 + 10 = 34. At that width `hintX` is 34 - 10 - 20 = 4, so the shortcut covers the pixels from 4 to 24. The symbol occupies 10 to 24, so the shortcut runs across the whole magnifier and also starts inside the left inset.

There is a second, milder failure further up. At a width of 80 the shortcut starts at 50, and the label, which starts at 32, gets 50 - 8 - 32 = 10 pixels. If the ellipsis fits into 10 pixels but the ellipsis together with an "F" does not, `elidedText` gives back the ellipsis alone. A lone ellipsis between a magnifier and a shortcut looks like a defect and tells the user nothing.

One way out would be to raise `minimumSizeHint` until the shortcut always fits. I reject that because the comment there states the purpose of the small minimum: the button must not keep the sidebar from being narrow. Clamping `hintX` so that it never falls left of the symbol is no better, since the shortcut would then run through the right inset and be cut off at the widget's edge. Eliding the shortcut would produce a fragment of a key sequence, which is worse than none.

So parts without room are left out, and the order follows from what the code already does. Today the label is the part that gives way first, by eliding, while the shortcut keeps its place. I keep that priority: the label elides, then disappears, and the shortcut goes only when it cannot stand one `spacing` to the right of the symbol. The symbol is always drawn, because the minimum width is made for it.

I put the decision in one place, a function `placeContent` in the anonymous namespace that takes the size, the label and the shortcut and returns a `ContentPlacement`. A part that has no room stays empty in the result, and `paintEvent` draws only the parts that are not empty. That keeps the arithmetic apart from pens and drawing calls, and the worked example for 140 pixels moves along with the arithmetic it explains. `std::max` is called there, so I include `<algorithm>` for it directly.

With the same example widths, `placeContent` puts the earliest start after the symbol at 10 + 14 + 8 = 32. At a button width of 34 the shortcut would start at 4, which is less than 32, so the function returns with the symbol only. At 80 the shortcut starts at 50 and is kept, while a label reduced to an ellipsis is dropped. At 140 the shortcut starts at 110 and the label has 110 - 8 - 32 = 70 pixels, which is the full text, exactly as at present.

The boundary deserves care. The shortcut is omitted when its start is strictly less than 32, so in the example a button of 62 pixels still shows it, with exactly one gap after the symbol, and a button of 61 pixels does not. At 62 the label's room would be 32 - 8 - 32 = -8, so the lower bound of zero is still needed. When the shortcut goes, I do not hand its room to the label: that room is narrower than the shortcut itself, so at best a letter or two would appear just after the label had already vanished at a larger width.

For the label I compare the start of the elided text with the first character of the full text, rather than comparing the result with an ellipsis character. Which characters stand for the ellipsis is Qt's business and may depend on the font, whereas the question that matters is whether any of the label survived. This check covers both an empty result and a bare ellipsis, and a label elided after one or more letters passes it and is drawn as before.

Nothing that is left out is lost to the user. The constructor sets the accessible name from the full `text()`, and the tool tip is built with `WorkspaceShortcuts::help`, which appends the shortcut in parentheses. I leave `hint()` as it is, since a sidebar test compares it with the native text of Ctrl+K; what has no room is a matter for painting, not for that accessor. The comments on the constructor and on `minimumSizeHint` should mention the omission, because those are the places that permit the narrow widths.

A test can render the button at its minimum width and check that the pixels inside the symbol's box match a rendering in which only the symbol was drawn. It should also cover the two widths on either side of the shortcut's limit, computed from the real font metrics rather than from the example values, since the fonts probably differ between machines. A last case should render the button at its size hint and confirm that the label and the shortcut are both there.

@@ -2,7 +2,8 @@
  * Draws a button with a magnifier, a label and, at the right edge, the text of the finder's
  * shortcut, leaving click handling to QAbstractButton. The size hint and the painting use the same
  * fonts, insets and gaps. Painting places the shortcut from the right first and gives the label
- * the room left between it and the symbol.
+ * the room left between it and the symbol. In a button too narrow for every part, the label is
+ * left out first and the shortcut second, so that no part is painted over another.
  */
 #include "Pelmora/sidebar/SidebarFindButton.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,43 @@
     return PelmFont::mono(9, QFont::Medium);
 }
 
+// Where the parts go in a button of one size. A text without room is empty and is not drawn.
+struct ContentPlacement {
+    QRectF symbol;
+    QString label;
+    qreal labelX = 0;
+    QString shortcut;
+    qreal shortcutX = 0;
+};
+
+ContentPlacement placeContent(const QSizeF &size, const QString &label, const QString &shortcut)
+{
+    ContentPlacement placement;
+    const qreal symbolSide = PelmIcons::side(findSymbolPointSize);
+    placement.symbol = QRectF(inset, (size.height() - symbolSide) / 2, symbolSide, symbolSide);
+
+    // Right-aligned: the shortcut ends one inset before the edge, and where it starts limits the
+    // label. If it would start before the gap after the symbol ends, only the symbol has room.
+    const qreal textStart = inset + symbolSide + spacing;
+    const qreal shortcutX = size.width() - inset - QFontMetricsF(hintFont()).horizontalAdvance(shortcut);
+    if (shortcutX < textStart)
+        return placement;
+    placement.shortcut = shortcut;
+    placement.shortcutX = shortcutX;
+
+    // At the 140 pixels of the size hint example, the shortcut starts at 110 and the label at 32,
+    // leaving 110 - 8 - 32 = 70, just enough for the full text. A narrower button elides the
+    // label, and the lower bound of zero keeps the width from going negative.
+    const qreal labelWidth = std::max<qreal>(0, shortcutX - spacing - textStart);
+    const QString shown = QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, labelWidth);
+    // An ellipsis without a single letter before it says nothing, so the label is left out.
+    if (shown.startsWith(label.left(1))) {
+        placement.label = shown;
+        placement.labelX = textStart;
+    }
+    return placement;
+}
+
 } // namespace
 
 SidebarFindButton::SidebarFindButton(QWidget *parent)
@@ -51,7 +90,8 @@
     setToolTip(WorkspaceShortcuts::help(u"Find work or jump to a workspace"_s, WorkspaceShortcuts::find()));
     setFocusPolicy(Qt::TabFocus);
     // A layout may stretch the button or squeeze it below its size hint, down to minimumSizeHint;
-    // the height stays fixed.
+    // the height stays fixed. A label or shortcut without room is not drawn, but the accessible
+    // name still gives the one and the tool tip the other.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -73,7 +113,7 @@
 QSize SidebarFindButton::minimumSizeHint() const
 {
     // Counts only the symbol and its insets, so a long label does not keep the sidebar from being
-    // narrow.
+    // narrow. At this width only the symbol is drawn.
     return QSize(int(2 * inset + PelmIcons::side(findSymbolPointSize)), int(buttonHeight));
 }
 
@@ -88,30 +128,24 @@
                                          BrandColors::ink().opacity(0.12).resolved(*this));
 
     const QColor content = BrandColors::muted().resolved(*this);
-    const qreal symbolSide = PelmIcons::side(findSymbolPointSize);
-    PelmIcons::paint(painter, QRectF(inset, (bounds.height() - symbolSide) / 2, symbolSide, symbolSide),
-                     u"magnifyingglass"_s, content, QFont::Medium);
+    const ContentPlacement placement = placeContent(bounds.size(), text(), hint());
+    PelmIcons::paint(painter, placement.symbol, u"magnifyingglass"_s, content, QFont::Medium);
 
-    const QFont smallFont = hintFont();
-    const QFontMetricsF hintMetrics(smallFont);
-    const QString shortcut = hint();
-    // Right-aligned: the shortcut ends one inset before the edge, and where it starts limits the
-    // label.
-    const qreal hintX = bounds.width() - inset - hintMetrics.horizontalAdvance(shortcut);
-    painter.setFont(smallFont);
-    painter.setPen(BrandColors::subtle().resolved(*this));
-    painter.drawText(QPointF(hintX, PelmFont::baselineIn(bounds.height(), hintMetrics)), shortcut);
+    if (!placement.shortcut.isEmpty()) {
+        const QFont font = hintFont();
+        const qreal baseline = PelmFont::baselineIn(bounds.height(), QFontMetricsF(font));
+        painter.setFont(font);
+        painter.setPen(BrandColors::subtle().resolved(*this));
+        painter.drawText(QPointF(placement.shortcutX, baseline), placement.shortcut);
+    }
 
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal x = inset + symbolSide + spacing;
-    painter.setFont(font);
-    painter.setPen(content);
-    // At the 140 pixels of the size hint example, the shortcut starts at 110 and the label at 32,
-    // leaving 110 - 8 - 32 = 70, just enough for the full text. A narrower button elides the
-    // label, and the lower bound of zero keeps the width from going negative.
-    painter.drawText(QPointF(x, PelmFont::baselineIn(bounds.height(), metrics)),
-                     metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, hintX - spacing - x)));
+    if (!placement.label.isEmpty()) {
+        const QFont font = labelFont();
+        const qreal baseline = PelmFont::baselineIn(bounds.height(), QFontMetricsF(font));
+        painter.setFont(font);
+        painter.setPen(content);
+        painter.drawText(QPointF(placement.labelX, baseline), placement.label);
+    }
 
     // Drawn last and at full opacity, so neither the shape nor the pressed state weakens the ring.
     if (FocusRing::shows(*this)) {
